Several channel-control tests check a value that is the default anyway, so they would pass even if the controller had never taken effect. The reset test never confirms that expression, the sustain pedal and the bend had moved before controller 121. The portamento switch is tried at 63 only on a channel where it is already off, and ignored controllers are tried only on a channel at its defaults. Make these checks start from values that were really set, and cover letting both pedals up at 63. The playback code's behaviour stays as it is.

The weakness is in what the checks start from. A fresh `ChannelControls` has expression 127, `sustain` false, bend 8192 and `portamento` false, and several expectations compare against exactly those values. Such a check cannot tell "the controller put this value back" from "nothing ever moved it". I have no sign that `applyControlChange` is wrong, so the fault to mend is in the tests, and each new expectation has to hold for the program as it stands.

The reset test shows this most clearly. It sends 50 to controller 11, 127 to controller 64 and a bend with the bytes 0x00 and 0x60, then resets and expects 127, false and 8192. If controller 11 dropped its value, expression would be 127 before the reset as well as after it, and the present check would still pass. With the new lines the test first expects expression 50, the pedal down and bend 12288, which is 0x60 times 128, so a dropped value fails before the reset is reached. I also check that the reset returns `ControlEffect::ResetAll` on a channel that has something to restore.

The portamento switch has the same problem. `afterChanges({{65, 63}})` starts with the switch off, so it proves that 63 does not turn it on, but not that 63 turns it off. Code that only ever set the flag at 64 and above, and never cleared it, would give false here and pass. For 127 followed by 63 that same code would give true, and the new check would fail. I keep the old check because it covers the other direction. The wheel and the portamento time get the same treatment: each goes up to 127 and back to 0. There the modulation must read 0 and the glide must take 0 seconds per octave, since the time per octave is 2 s times the time value over 127.

For the pedals, the present lines look at the returned effect but not at the stored state, and both release at value 0. The documented rule is that a pedal is down at 64 and above, so 63 is the highest value that must let it up. Pressing at 64 and releasing at 63 puts both sides of that limit on a pedal that is really down. I expect `PedalUp` for controller 64 and `SostenutoUp` for 66, and I read `sustain` and `sostenuto` after each release. A wrong flag with a right effect then shows up too.

I do not add a check that a second press of the sostenuto pedal returns `ControlEffect::None`. The sustain pedal has that expectation today, but the header does not state it for sostenuto, and a test should not settle that on a guess.

The ignored controllers are compared only with the defaults. If one of them set volume back to 100, the check for 100 would not notice. The new case sets volume 40, expression 90, pan 20, both pedals, the wheel, the portamento time and switch, a 12-semitone bend range and a bend, then sends controllers 0, 32, 91 and 93. Each must return `ControlEffect::None`, and the values must still be the ones that were set. The selected parameter must stay 0, because losing that selection would make a later data entry change nothing. I leave the default-channel check in place, since it also catches an ignored controller that moves a value away from its default.

I could instead compare whole `ChannelControls` objects before and after, which would be shorter. The struct declares no equality operator, though, and adding one to the header only for a test is more than this needs. Field-by-field expectations also name the field that went wrong when one fails.

Expression gets a direct check as well: after 90 on controller 11 the field must read 90, next to the present check that volume keeps seven bits. No expectation goes away, and the new ones use only functions and fields that the header declares, so nothing outside the tests has to change.

@@ -51,9 +51,17 @@
   ChannelControls controls;
   applyControlChange(controls, 7, 0xB2);  // a data byte with bit 7 set counts as 7 bits
   EXPECT_EQ(controls.volume, 0x32);
+  applyControlChange(controls, 11, 90);
+  EXPECT_EQ(controls.expression, 90);
   applyControlChange(controls, 64, 127);
+  EXPECT_TRUE(controls.sustain);
   EXPECT_EQ(applyControlChange(controls, 64, 127), ControlEffect::None);  // already down
+  EXPECT_TRUE(controls.sustain);
   EXPECT_EQ(applyControlChange(controls, 64, 0), ControlEffect::PedalUp);
+  EXPECT_FALSE(controls.sustain);
+  EXPECT_EQ(applyControlChange(controls, 64, 64), ControlEffect::PedalDown);
+  EXPECT_EQ(applyControlChange(controls, 64, 63), ControlEffect::PedalUp);  // the highest "up"
+  EXPECT_FALSE(controls.sustain);
   EXPECT_EQ(afterChanges({{10, 127}}).pan, 127);
   // Controllers the model ignores leave every value as it was.
   const ChannelControls ignored = afterChanges({{0, 5}, {32, 1}, {91, 100}, {93, 0}});
@@ -61,6 +69,25 @@
   EXPECT_EQ(ignored.expression, 127);
   EXPECT_EQ(ignored.pan, std::nullopt);
   EXPECT_EQ(ignored.bendRangeCents, 200);
+  // The same on a channel whose values are away from their defaults.
+  ChannelControls kept =
+      afterChanges({{7, 40}, {11, 90}, {10, 20}, {64, 127}, {66, 127}, {1, 70}, {5, 30}, {65, 127},
+                    {101, 0}, {100, 0}, {6, 12}});
+  applyPitchBend(kept, 0x00, 0x60);
+  for (const auto& [controller, value] : {Change{0, 5}, {32, 1}, {91, 100}, {93, 0}}) {
+    EXPECT_EQ(applyControlChange(kept, controller, value), ControlEffect::None) << controller;
+  }
+  EXPECT_EQ(kept.volume, 40);
+  EXPECT_EQ(kept.expression, 90);
+  EXPECT_EQ(kept.pan, 20);
+  EXPECT_TRUE(kept.sustain);
+  EXPECT_TRUE(kept.sostenuto);
+  EXPECT_EQ(kept.modulation, 70);
+  EXPECT_EQ(kept.portamentoTime, 30);
+  EXPECT_TRUE(kept.portamento);
+  EXPECT_EQ(kept.bend, 12288);
+  EXPECT_EQ(kept.bendRangeCents, 1200);
+  EXPECT_EQ(kept.parameter, 0);  // the bend range is still selected
 }
 
 // The wheel, the portamento switch and time and the sostenuto pedal are kept; reset all
@@ -74,13 +101,22 @@
   EXPECT_DOUBLE_EQ(vibratoDepthCents(set), 50);
   EXPECT_DOUBLE_EQ(glideSecondsPerOctave(set), 2);
   EXPECT_FALSE(afterChanges({{65, 63}}).portamento);
+  // Each goes back down after it was up, without a reset.
+  EXPECT_FALSE(afterChanges({{65, 127}, {65, 63}}).portamento);
+  EXPECT_EQ(afterChanges({{1, 127}, {1, 0}}).modulation, 0);
+  EXPECT_DOUBLE_EQ(glideSecondsPerOctave(afterChanges({{5, 127}, {5, 0}})), 0);
   const ChannelControls reset = afterChanges({{1, 127}, {65, 64}, {66, 100}, {121, 0}});
   EXPECT_EQ(reset.modulation, 0);
   EXPECT_FALSE(reset.portamento);
   EXPECT_FALSE(reset.sostenuto);
   ChannelControls controls;
   applyControlChange(controls, 66, 127);
+  EXPECT_TRUE(controls.sostenuto);
   EXPECT_EQ(applyControlChange(controls, 66, 0), ControlEffect::SostenutoUp);
+  EXPECT_FALSE(controls.sostenuto);
+  EXPECT_EQ(applyControlChange(controls, 66, 64), ControlEffect::SostenutoDown);
+  EXPECT_EQ(applyControlChange(controls, 66, 63), ControlEffect::SostenutoUp);  // the highest "up"
+  EXPECT_FALSE(controls.sostenuto);
 }
 
 TEST(ChannelControls, TheBendRangeComesOnlyFromRegisteredParameterZero) {
@@ -104,7 +140,11 @@
 TEST(ChannelControls, ResetAllRestoresExpressionPedalAndBendButNotVolumeOrPan) {
   ChannelControls controls = afterChanges({{7, 30}, {10, 20}, {11, 50}, {64, 127}});
   applyPitchBend(controls, 0x00, 0x60);
-  applyControlChange(controls, 121, 0);
+  // What the reset restores is away from its default first.
+  EXPECT_EQ(controls.expression, 50);
+  EXPECT_TRUE(controls.sustain);
+  EXPECT_EQ(controls.bend, 12288);
+  EXPECT_EQ(applyControlChange(controls, 121, 0), ControlEffect::ResetAll);
   EXPECT_EQ(controls.expression, 127);
   EXPECT_FALSE(controls.sustain);
   EXPECT_EQ(controls.bend, 8192);
